A locale that exists through override catalogs often translates only some of the messages. Today a lookup of any other message in that locale returns the raw identifier, so users see "pelmo-help-arguments" in the middle of otherwise readable output. When the locale in use has no text for a message, the lookup should answer from another override locale of the same language, preferring the bare language code, and then from "es-PE". The same should hold when a lookup names a locale whose bundle cannot be built. The identifier should come back when none of these has a text.

The raw identifier comes from `formatear`. It asks the bundle for the message, and when there is no entry, or the entry has no value, it returns `std::string(id)`. `consultar` takes that string as the answer, because it only tracks whether a bundle was found (`hallado`), not whether the bundle had a text. A missing translation and a real text therefore look the same to the code that could do something about it.

This matters most for locales that only overrides define. Someone who adds a "fr" file with the few messages they care about gets an interface where everything else is a key. The built-in catalogs probably cover the same identifiers as one another, so they should hardly be affected, but the rule can be the same for them.

The first step is to let `formatear` say that it has no text. If it returns `std::optional<std::string>`, with `std::nullopt` in the place where it returns the identifier now, `consultar` can try the next locale and turn to the identifier only at the very end. Comparing the returned text with `id` would avoid the signature change, but it would misread a message whose text happens to equal its own key.

Then I need an order of locales. The locale itself comes first. "es-PE" comes last, since `consultar` already uses `LOCALE_POR_DEFECTO` as its way out when the current bundle cannot be built. Between the two I want the override locales of the same language: a "fr-CA" file holding a few regional wordings should lean on "fr" before it drops to Spanish.

Among those relatives, registration order alone is a weak criterion. Overrides are registered in directory listing order, so "fr-BE" could come before "fr" by accident. I therefore walk the overrides twice, first accepting just the key that equals the bare language and then the remaining regions. `idioma_de` with "-" as separator gives the language part, so a key written "fr_CA" counts as a language of its own and goes straight to "es-PE".

I put this order in one template, `en_cadena`, which calls a function for each candidate until that function returns true. Returning a vector of locales would be simpler to read, but it would allocate on each lookup. With the callback, a lookup whose first bundle has the text stops after one call and never looks at the overrides, so the common case still costs one bundle lookup, one message lookup and one formatting.

Locking is the delicate part. The shared pass must not build anything, so there are three outcomes per candidate: the bundle has the text, the bundle lacks it, or the bundle is not built yet. The third has to stop the walk at once and send the whole lookup to the exclusive section. If the shared pass skipped an unbuilt "fr" and went on to a built "es-PE", the answer would depend on which bundles earlier lookups happened to build. A flag, `falta_bundle`, replaces `hallado` for this.

Under the exclusive lock I walk from the start again instead of resuming, because the current locale or the bundles may have changed between the two locks. Here each candidate goes through `detalle::ensure_bundle`, and one that cannot be built is skipped. No warning is doubled by the shared pass: it reaches the exclusive section only when no candidate before the missing bundle had a text, and `formatear` records warnings only after it has found one.

The existing rule that "es-PE" becomes current when the current locale's bundle cannot be built has to stay, and it must not be confused with the new one. A missing message says nothing against the locale, so it must not change `e.actual`. I keep that check before the exclusive walk, under the same condition as now: no `objetivo`, the current bundle fails, and the default one can be built. In that case the walk simply starts at "es-PE".

Take a concrete case. The current locale is "fr-CA", whose override defines only `saludo`; a "fr" override defines `despedida = Au revoir`; and `pelmo-help-arguments` exists in "es-PE" but in neither French file. Today `despedida` gives "despedida" and `pelmo-help-arguments` gives "pelmo-help-arguments". With the new order the first gives "Au revoir" and the second gives the Spanish text, while `saludo` is still answered by "fr-CA" on the first call. An identifier such as "no-existe", absent everywhere, still gives "no-existe".

A lookup with an explicit `objetivo` changes in one more case. If that locale's bundle cannot be built, the present code returns the identifier, because the "es-PE" branch requires a null `objetivo`. With the walk, such a lookup also reaches the relatives and then "es-PE". It still neither reads nor changes the current locale.

A text that formats with errors counts as an answer. A missing argument in the French message should be reported as it is now, not hidden behind the Spanish wording. The warning names the locale passed to `formatear`, so I pass the candidate and not the locale first asked for; a fault in the Spanish text is then reported against "es-PE". Plural selection also follows the bundle that supplies the text, which is what a Spanish sentence needs.

There are some costs. The first miss in a partial locale may build further bundles under the exclusive lock, and any warnings from building them appear at that moment. After that, misses are answered under the shared lock. The exception is a relative whose bundle can never be built: lookups that get as far as it take the exclusive lock each time, as a locale that cannot be built already does today. I also rely on `ensure_bundle` leaving `e.overrides` alone while I iterate over it; its role is to build a bundle, so this should hold, but it is worth checking.

Tests should pin down the order: own text first, then "fr" ahead of another French region even when that region was registered earlier, then "es-PE", then the identifier. They should also check that `current_locale()` is unchanged after a miss, that the result is the same whether or not "es-PE" was built beforehand, and that a formatting fault in a borrowed text gives one warning naming the lending locale. Any code that compares a result with its identifier to detect a missing translation would now notice the difference, so that is worth a search too.

@@ -18,6 +18,24 @@
 
 std::string_view idioma_de(std::string_view locale, std::string_view separadores) {
   return locale.substr(0, locale.find_first_of(separadores));
+}
+
+// Calls `probar` with the locales that may answer for `locale`, in order, until it returns
+// true: the locale itself, the other override locales of its language, then "es-PE". The
+// caller holds the lock.
+template <class F>
+void en_cadena(const Estado& e, std::string_view locale, F&& probar) {
+  if (probar(locale)) return;
+  const std::string_view idioma = idioma_de(locale, "-");
+  const auto pariente = [&](std::string_view c) {
+    return c != locale && c != LOCALE_POR_DEFECTO && idioma_de(c, "-") == idioma;
+  };
+  // The bare language ("fr") answers for its regions before one region does for another;
+  // registration order, which follows a directory listing, only decides among regions.
+  for (const bool general : {true, false})
+    for (const auto& [clave, textos] : e.overrides)
+      if (pariente(clave) && (clave == idioma) == general && probar(clave)) return;
+  if (locale != LOCALE_POR_DEFECTO) probar(LOCALE_POR_DEFECTO);
 }
 
 // The first known locale, in `known_locales`' order, that `encaja` takes. The panel asks on
@@ -34,11 +52,12 @@
   return std::nullopt;
 }
 
-// Formats `id` from the bundle of `locale`; the caller holds the lock.
-std::string formatear(const fluent::Bundle& bundle, std::string_view locale, std::string_view id,
-                      std::span<const Parametro> args, Avisos& avisos) {
+// Formats `id` from the bundle of `locale`, or gives nothing when that bundle has no text for
+// it; the caller holds the lock. A text that formats with errors is still a text.
+std::optional<std::string> formatear(const fluent::Bundle& bundle, std::string_view locale, std::string_view id,
+                                     std::span<const Parametro> args, Avisos& avisos) {
   const fluent::Entrada* m = bundle.mensaje(id);
-  if (!m || !m->valor) return std::string(id);
+  if (!m || !m->valor) return std::nullopt;
   std::vector<std::string> errores;
   std::string texto = bundle.formatear(*m->valor, args, errores);
   if (!errores.empty())
@@ -47,37 +66,45 @@
   return texto;
 }
 
-// Looks `id` up in the bundle of `objetivo`, or of the current locale when it is null.
+// Looks `id` up in the bundle of `objetivo`, or of the current locale when it is null, and
+// where that has no text, in the bundles that follow it in `en_cadena`. When none has one,
+// the answer is the identifier.
 // A missing bundle is built under the exclusive lock, and that lookup is answered there
 // too, so that a registration racing with it cannot leave the lookup without a bundle.
-// When the current locale's bundle cannot be built, "es-PE" becomes current.
+// When the current locale's bundle cannot be built, "es-PE" becomes current; a message
+// that is merely missing leaves the current locale as it is.
 std::string consultar(const std::string* objetivo, std::string_view id, std::span<const Parametro> args) {
   Estado& e = detalle::estado();
   Avisos avisos;
-  std::string texto;
-  bool hallado = false;
+  std::optional<std::string> texto;
+  bool falta_bundle = false;
   {
     std::shared_lock l(e.cerrojo);
-    const std::string& locale = objetivo ? *objetivo : e.actual;
-    if (const auto it = e.bundles.find(locale); it != e.bundles.end()) {
-      texto = formatear(*it->second, locale, id, args, avisos);
-      hallado = true;
+    en_cadena(e, objetivo ? *objetivo : e.actual, [&](std::string_view c) {
+      const auto it = e.bundles.find(c);
+      // Skipping an unbuilt bundle would make the answer depend on earlier lookups.
+      falta_bundle = it == e.bundles.end();
+      if (falta_bundle) return true;
+      texto = formatear(*it->second, c, id, args, avisos);
+      return texto.has_value();
+    });
+  }
+  if (falta_bundle) {
+    std::unique_lock l(e.cerrojo);
+    std::string locale = objetivo ? *objetivo : e.actual;
+    if (!objetivo && !detalle::ensure_bundle(e, locale, avisos) &&
+        detalle::ensure_bundle(e, LOCALE_POR_DEFECTO, avisos)) {
+      e.actual = LOCALE_POR_DEFECTO;
+      locale = e.actual;
     }
-  }
-  if (!hallado) {
-    std::unique_lock l(e.cerrojo);
-    const std::string locale = objetivo ? *objetivo : e.actual;
-    if (detalle::ensure_bundle(e, locale, avisos)) {
-      texto = formatear(*e.bundles.find(locale)->second, locale, id, args, avisos);
-    } else if (!objetivo && detalle::ensure_bundle(e, LOCALE_POR_DEFECTO, avisos)) {
-      e.actual = LOCALE_POR_DEFECTO;
-      texto = formatear(*e.bundles.find(e.actual)->second, e.actual, id, args, avisos);
-    } else {
-      texto = std::string(id);
-    }
+    en_cadena(e, locale, [&](std::string_view c) {
+      if (!detalle::ensure_bundle(e, c, avisos)) return false;
+      texto = formatear(*e.bundles.find(c)->second, c, id, args, avisos);
+      return texto.has_value();
+    });
   }
   detalle::enviar(avisos);
-  return texto;
+  return texto ? std::move(*texto) : std::string(id);
 }
 
 // Text arguments seen as formatter parameters; the usual handful stay on the stack.
